The parameterised show walk test cannot properly check what a walk reports about pictures it failed to write. Its expectation names slide 2 whatever the case says, so a counting case that fails anywhere else is judged wrongly. No case can fail more than one picture, so nothing shows that the reported name and reason belong to the first failure. When no failure is expected, the name and reason are not looked at. Each case should state the failures it expects, and walks with two failed writes should be covered for built slides and for every step.

The part of `ShowWalkTest` that checks a walk which counts failed writes has an expectation that does not come from the case. It compares `outcome.failures.count` with the table, but then compares `firstFile` and `firstReason` with literals for `/pictures/2.-1`. Those literals are right only because the one counting case, `BuiltFailedWriteCountedAndGoesOn`, fails its second picture. The comment above them admits that a counting case failing elsewhere needs its own expectation.

A concrete input shows the fault. Suppose a built-slide case sets `failAt` to 1 and expects one failure. The sink throws "cannot write /pictures/1.-1", and a correct walk reports that path and reason. The present test still wants `/pictures/2.-1`, so it fails although the walk did the right thing. The test is wrong there, not the walk.

The second gap lies in the sink. `takePicture` increments `taken` and compares it with a single `failAt`, so at most one picture can fail in a walk. `PictureFailures` promises the name and reason of the first failure, but with a single failure the first and the last are the same picture. A walk that overwrote both texts at each failure would pass every case in the table.

There is also a smaller blind spot. The two text comparisons run only when `walk.failures > 0`. A walk that returned a count of zero together with a leftover file name would go unnoticed. `PictureFailures` starts with empty strings, so a walk without failed writes should leave them empty, and that can be checked at no extra cost.

I make `failAt` in the sink a `std::vector<int>` of picture numbers, and `takePicture` throws when the current value of `taken` is among them. The counter still rises for failed attempts, so a number keeps its meaning: the nth picture asked for. With `{2}` the second picture fails and no other, as 2 does today. With `{2, 5}` the fifth fails too, because the failed second attempt has been counted. I considered a rule such as failing every picture from a given one on, but it could not describe a walk that recovers between two failures, which is the more telling case.

For the expectation I use `PictureFailures` itself as the type of the `failures` field in `WalkCase`. A row then holds the count, the first path and the first reason together, and an empty pair of braces means that none failed. Another choice is to keep the integer and derive both texts from `failAt`, but the test would then have to work out which slide and step a picture number stands for, repeating the logic it is meant to check. Written-out literals are easier to trust. The three comparisons no longer need a condition, so the zero case is covered by the same lines.

The first new case, `BuiltFirstOfTwoFailedWritesIsNamed`, fails pictures 1 and 3 of the three built slides. Only `/pictures/2.-1` is reported as written, two advances are made, and the outcome must hold a count of 2 with `/pictures/1.-1` and its reason. A walk that kept the last failure would report `/pictures/3.-1` and be caught. The case also covers a failed write at the very first picture, which is counted like any other because the rules do not ask to stop.

The second, `EveryStepFailedWritesCountedAndGoesOn`, combines `everyStep` with counting, a pair of rules that the table does not have yet. With clicks `{1, 0, 2}` the pictures are 1.0, 1.1, 2.0, 3.0, 3.1 and 3.2, so failing the second and fifth leaves 1.0, 2.0, 3.0 and 3.2 as written. The show still has to go through every step, hence five advances, the same as the `EveryStep` case. The first failure must be `/pictures/1.1`, which pins down that the step is part of the name reported.

The existing rows keep their meaning: a `failAt` of 0 becomes an empty list, and 2 and 5 become lists of one. The stopping cases keep empty failures, since `walkShow` throws `EShowStopped` there and returns no outcome to compare. `ShowWalkFailureTest` also sets the sink's `failAt`, from an integer in its lambda. I wrap that integer in a one-element list. Its value 0 still means no failed picture, because `taken` is already 1 when the first comparison is made.

Both new expectations follow from what `walkShow` declares: without `stopAtFailedWrite`, a failure of kind `PictureUnwritable` is counted and the walk goes on, and that setting is independent of `everyStep`. The sink's default kind is exactly that one, so the new rows need no further set-up. `std::ranges::find` comes from the standard algorithms that the test already uses for counting log lines.

@@ -26,17 +26,19 @@
         return {-100, name, "/pictures/" + name};
     }
     void takePicture(const PictureFile& file) override {
-        // The counter rises before the comparison and counts failed attempts too, so failAt = 2
-        // fails the second picture asked for and no later one. Nothing is recorded here; a failed
-        // picture is therefore absent from the events.
-        if (++taken == failAt) throw Exception("cannot write " + file.path, failKind);
+        // The counter rises before the comparison and counts failed attempts too, so failAt = {2}
+        // fails the second picture asked for and no other, and {2, 5} the fifth as well. Nothing
+        // is recorded here; a failed picture is therefore absent from the events.
+        ++taken;
+        if (std::ranges::find(failAt, taken) != failAt.end())
+            throw Exception("cannot write " + file.path, failKind);
     }
     // The picture enters the list when the walk reports it written, not when it was asked for.
     void written(const WalkedPicture& picture) override { events.push_back(picture.path); }
 
     Calls events;
     int taken = 0;
-    int failAt = 0;  // 0: never
+    std::vector<int> failAt;  // the pictures to fail, counted from 1; empty: none
     // PictureUnwritable is the kind that the walk's policy may count and pass over; a test sets
     // another kind to show that the policy does not cover it.
     FailureKind failKind = FailureKind::PictureUnwritable;
@@ -76,12 +78,14 @@
     // Clicks per slide in order: {1, 0, 2} gives slide 1 two pictures, slide 2 one and slide 3
     // three. When left empty, the fake still shows three slides.
     std::vector<int> clicks;
-    int failAt;
+    std::vector<int> failAt;
     Calls events;     // what the sink heard
     // One fewer than the pictures on a full walk: {1, 0, 2} makes six pictures with five advances.
     // A walk that stops at its fifth picture has made four.
     int advances;     // the "Next" calls made
-    int failures;     // counted, when the walk went on
+    // Counted, when the walk went on: how many, and the path and reason of the first. Empty when
+    // no write failed, and when the walk stopped.
+    PictureFailures failures;
     const char* stop; // "slide 2 step 0 of 3", when it stopped
 };
 
@@ -100,13 +104,10 @@
     try {
         const WalkOutcome outcome = show.walk(walk.rules, sink);
         EXPECT_EQ(outcome.slides, 3);
-        EXPECT_EQ(outcome.failures.count, walk.failures);
-        // The names below are fixed to slide 2, the one place where a counted failure occurs in
-        // the table; a new counting case that fails elsewhere needs its own expectation.
-        if (walk.failures > 0) {
-            EXPECT_EQ(outcome.failures.firstFile, "/pictures/2.-1");
-            EXPECT_EQ(outcome.failures.firstReason, "cannot write /pictures/2.-1");
-        }
+        // The texts are compared without a failed write too: they must then be empty.
+        EXPECT_EQ(outcome.failures.count, walk.failures.count);
+        EXPECT_EQ(outcome.failures.firstFile, walk.failures.firstFile);
+        EXPECT_EQ(outcome.failures.firstReason, walk.failures.firstReason);
     } catch (const EShowStopped& stopped) {
         // A built slide reports step 0 here although its picture was asked for with step -1.
         stop = "slide " + std::to_string(stopped.slide()) + " step " +
@@ -125,22 +126,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, ShowWalkTest,
     ::testing::Values(
-        WalkCase{"BuiltSlides", {}, {}, 0,
-                 {"counted 3", "/pictures/1.-1", "/pictures/2.-1", "/pictures/3.-1"}, 2, 0, ""},
+        WalkCase{"BuiltSlides", {}, {}, {},
+                 {"counted 3", "/pictures/1.-1", "/pictures/2.-1", "/pictures/3.-1"}, 2, {}, ""},
         // Slides are built: their clicks are not asked for.
-        WalkCase{"BuiltSlidesWithClicks", {}, {2, 2, 2}, 0,
-                 {"counted 3", "/pictures/1.-1", "/pictures/2.-1", "/pictures/3.-1"}, 2, 0, ""},
-        WalkCase{"BuiltFailedWriteCountedAndGoesOn", {false, false}, {}, 2,
-                 {"counted 3", "/pictures/1.-1", "/pictures/3.-1"}, 2, 1, ""},
-        WalkCase{"BuiltFailedWriteStops", {false, true}, {}, 2,
-                 {"counted 3", "/pictures/1.-1"}, 1, 0, "slide 2 step 0 of 3"},
-        WalkCase{"EveryStep", {true, true}, {1, 0, 2}, 0,
+        WalkCase{"BuiltSlidesWithClicks", {}, {2, 2, 2}, {},
+                 {"counted 3", "/pictures/1.-1", "/pictures/2.-1", "/pictures/3.-1"}, 2, {}, ""},
+        WalkCase{"BuiltFailedWriteCountedAndGoesOn", {false, false}, {}, {2},
+                 {"counted 3", "/pictures/1.-1", "/pictures/3.-1"}, 2,
+                 {1, "/pictures/2.-1", "cannot write /pictures/2.-1"}, ""},
+        // Both are counted, but the later one does not take the first one's place.
+        WalkCase{"BuiltFirstOfTwoFailedWritesIsNamed", {false, false}, {}, {1, 3},
+                 {"counted 3", "/pictures/2.-1"}, 2,
+                 {2, "/pictures/1.-1", "cannot write /pictures/1.-1"}, ""},
+        WalkCase{"BuiltFailedWriteStops", {false, true}, {}, {2},
+                 {"counted 3", "/pictures/1.-1"}, 1, {}, "slide 2 step 0 of 3"},
+        WalkCase{"EveryStep", {true, true}, {1, 0, 2}, {},
                  {"counted 3", "/pictures/1.0", "/pictures/1.1", "/pictures/2.0", "/pictures/3.0",
                   "/pictures/3.1", "/pictures/3.2"},
-                 5, 0, ""},
-        WalkCase{"EveryStepFailedWriteStopsAtItsStep", {true, true}, {1, 0, 2}, 5,
+                 5, {}, ""},
+        WalkCase{"EveryStepFailedWritesCountedAndGoesOn", {true, false}, {1, 0, 2}, {2, 5},
+                 {"counted 3", "/pictures/1.0", "/pictures/2.0", "/pictures/3.0", "/pictures/3.2"},
+                 5, {2, "/pictures/1.1", "cannot write /pictures/1.1"}, ""},
+        WalkCase{"EveryStepFailedWriteStopsAtItsStep", {true, true}, {1, 0, 2}, {5},
                  {"counted 3", "/pictures/1.0", "/pictures/1.1", "/pictures/2.0", "/pictures/3.0"},
-                 4, 0, "slide 3 step 1 of 3"}),
+                 4, {}, "slide 3 step 1 of 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowWalkFailureTest, AFailureBeforeTheFirstSlideComesAsItWasAndOneAfterItSaysWhere) {
@@ -154,7 +163,7 @@
         setup.failingReason = "why";
         FakeShow show(setup);
         RecordingSink sink;
-        sink.failAt = failAt;
+        sink.failAt = {failAt};  // pictures count from 1, so 0 fails none
         sink.failKind = FailureKind::ShowLost;
         show.walk({}, sink);
     };
